The animated globe does not look as if it turns. Its sphere is a plain blue disc, and its meridians are full ellipses around the centre, so the left half of the grid always mirrors the right half. The lines widen and narrow, but nothing travels across the globe, and no direction can be seen. We want recognisable land on the sphere, coarse outlines being enough. Land and meridians should move together from left to right, disappear at the right edge and come back at the left. The meridians should keep their present speed, driven by elapsed time.

The turning is meant to come from the meridian loop in paintEvent. For each of six values of i it computes a = fmod(t * 0.6 + i * M_PI / 6, M_PI), takes w = r * cos(a), and draws an ellipse centred on c with half-width |w| and half-height r. An ellipse centred on c is its own mirror image, so the meridian grid is symmetric about the vertical axis at every moment. Whatever a line does on the right, its twin does on the left.

That symmetry is the cause of the problem. A centred ellipse is the outline of a whole great circle, which means that the near half and the far half are drawn with the same pen. The near half of a turning globe moves one way and the far half moves the other way, so showing both equally cancels the direction. The six angles are also π/6 apart, so the grid repeats itself every π/6 / 0.6, which is about 0.87 s. With nothing else on the sphere, the eye has no feature to follow.

At m_phase = 500, t is 0.5 and the turn is 0.3 rad. The present loop gives half-widths of about 53.5, 38.1, 12.4, 16.5, 41.1 and 54.6, and each one crosses the equator at both plus and minus that distance. One tick of 40 ms later, the 16.5 ellipse has grown to about 17.8 on both sides, while the 12.4 ellipse has shrunk to about 11.1 on both sides. That is a grid that breathes.

The remedy has two parts that have to agree: draw only the near half of each meridian, and put land on the sphere with the same projection. I treat the globe as a sphere seen from far away with north up. A point at longitude lon and latitude lat then lands at r * sin(lon) * cos(lat) to the right of the centre and r * sin(lat) above it, and it is on the near side when cos(lon) is positive. The turn is added to the longitude, so a near point moves to the right as time passes.

With that projection, the loop runs over twelve half meridians, π/6 apart around the whole sphere, and skips those whose cosine is negative. For the same 500 ms, the visible ones cross the equator at about -53.5, -38.1, -12.4, 16.5, 41.1 and 54.6. These are the same distances as today, but each appears on one side only. At the next tick all six have moved right: -12.4 becomes about -11.1 and 16.5 becomes about 17.8. The rate of 0.6 rad/s is unchanged, so I only change which half of each circle is seen.

I considered fixing the meridians alone, since that already gives a direction. It would still leave a picture that repeats every 0.87 s, because one meridian looks like the next. Land breaks that repetition, so the view recurs only after a full turn of 2π / 0.6, roughly 10.5 s. A bitmap texture would look richer, but it needs a resource file and per-pixel mapping. A handful of longitude and latitude pairs drawn as polygons fits a widget that already paints everything with QPainter.

The difficult case is land that straddles the edge of the disc. Dropping the hidden vertices would cut the shape with an arbitrary chord, so project moves a far-side point along its own parallel to the nearer edge, where the horizontal factor becomes plus or minus 1. For example, the southern tip of Africa at 20° east, 35° south starts about 15.7 px right of the centre and 32.1 px below it. At 500 ms it is about 27.7 px to the right. Once it passes 90°, after roughly 2 s, it stays at about 45.9 px, which is exactly on the circle at that height.

Moving points to the edge is safe only if a partly visible outline never has hidden points that belong to the opposite edge. If an outline spans less than 90° of longitude and one of its points is within 90° of the view centre, every other point is less than 180° away, so the sign of the sine picks the correct side. North America and Asia are wider than that. I therefore split each of them into two overlapping parts and record the limit beside the data. The parts share one opaque colour, so the overlap does not show.

An outline that is wholly on the far side needs separate treatment, because its points could be moved to both edges and fill a band across the globe. projectOutline returns an empty polygon in that case, and drawPolygon paints nothing for it. Long edges also need care, since a straight line between two points on the circle would cut a visible slice off the land. Dividing each edge into eight steps makes the shape follow the curve. The outlines total 66 vertices, so a frame projects 528 points, which should be negligible at one frame per 40 ms.

Order matters a little. The land goes directly after the sea, while the pen is still Qt::NoPen, and before the clip and the translucent white lines, so the grid lies over both. The land has a flat green and does not follow the sea's gradient, which I accept at this size. UnitM2.cpp only calls setAnimate(true) and setAnimate(false) on JvGIFAnimator1, and neither the signature nor the handling of m_phase changes, so that code is unaffected. The opening comment mentions only turning meridians, so it has to describe the land and the hidden far side as well.

A test of project would pin three things: longitude 0 maps to the vertical axis, a longitude just past 90° gives the right edge, and one just before -90° gives the left edge. For projectOutline, it should check that an outline around the far point comes back empty and that no returned point lies further than r from the centre, allowing for rounding. A check that every entry of landOutlines spans less than 90° would guard the assumption on which the edge handling rests. The helpers are local to this source file, so such tests would need access to them; otherwise, grabbing the widget at a few phases and looking at the frames is the practical check.

@@ -1,5 +1,6 @@
 /*
- * Paints an animated globe with turning meridians and a map pin that drops and bounces. While
+ * Paints an animated globe and a map pin that drops and bounces. The land and the meridians turn
+ * together from left to right, and those on the far side of the globe are hidden. While
  * animating, a 40 ms timer stores the elapsed milliseconds in m_phase and repaints. paintEvent
  * derives every moving part from m_phase, so timer jitter does not change the speed. Stopping
  * freezes the last frame.
@@ -8,7 +9,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
+
+namespace {
+
+// Coarse land outlines as longitude and latitude in degrees. Each spans less than 90° of longitude,
+// which projectOutline relies on, so wide continents are split into overlapping parts.
+const QVector<QVector<QPointF>> landOutlines = {
+    // North America in two parts, Greenland, South America and Africa.
+    {{-165, 62}, {-156, 71}, {-120, 70}, {-120, 48}, {-135, 58}, {-152, 59}},
+    {{-125, 69}, {-82, 68}, {-56, 52}, {-81, 26}, {-97, 26}, {-80, 8}, {-106, 22}, {-125, 42}},
+    {{-55, 70}, {-60, 76}, {-30, 83}, {-20, 74}, {-44, 60}},
+    {{-78, 8}, {-50, 1}, {-35, -7}, {-48, -27}, {-68, -54}, {-72, -18}, {-81, -5}},
+    {{-6, 35}, {11, 37}, {32, 31}, {51, 11}, {40, -15}, {20, -35}, {9, 4}, {-8, 5}, {-17, 15}},
+    // Europe with the Near East, Asia in two parts, and Australia.
+    {{-9, 37}, {-2, 48}, {10, 58}, {25, 71}, {62, 68}, {60, 25}, {45, 13}, {35, 30}, {28, 40}},
+    {{58, 68}, {100, 77}, {140, 72}, {140, 52}, {121, 30}, {107, 10}, {88, 22}, {77, 8}, {58, 25}},
+    {{138, 72}, {180, 69}, {163, 59}, {156, 51}, {155, 59}, {138, 54}},
+    {{114, -22}, {131, -12}, {142, -11}, {153, -27}, {146, -39}, {131, -32}, {115, -34}},
+};
+
+// Projects a point of the sphere, given in radians, to an offset from the centre of the disc. A
+// point on the far side moves along its parallel to the nearer edge.
+QPointF project(qreal lon, qreal lat, qreal r)
+{
+    const qreal side = std::sin(lon);
+    const qreal x = std::cos(lon) >= 0 ? side : std::copysign(1.0, side);
+    return QPointF(x * std::cos(lat), -std::sin(lat)) * r;
+}
+
+// Projects an outline turned by the given angle. The result is empty if the whole outline is on the
+// far side. Each edge is divided into steps, so that it follows the curve of the sphere.
+QPolygonF projectOutline(const QVector<QPointF> &outline, qreal turn, qreal r)
+{
+    const int steps = 8;
+    QPolygonF shape;
+    bool visible = false;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF to = outline.at((i + 1) % outline.size());
+        for (int s = 0; s < steps; ++s) {
+            const QPointF at = from + (to - from) * (qreal(s) / steps);
+            const qreal lon = qDegreesToRadians(at.x()) + turn;
+            visible = visible || std::cos(lon) > 0;
+            shape << project(lon, qDegreesToRadians(at.y()), r);
+        }
+    }
+    return visible ? shape : QPolygonF();
+}
+
+} // namespace
 
 GlobeAnimation::GlobeAnimation(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +98,8 @@
     const QPointF c(width() / 2.0, height() / 2.0 + 8);
     const qreal r = 56;
     const qreal t = m_phase / 1000.0;
+    // The globe turns at 0.6 rad/s, so a full turn takes about 10.5 s.
+    const qreal turn = t * 0.6;
 
     // The sphere.
     QRadialGradient sea(c - QPointF(r / 3, r / 3), r * 1.4);
@@ -56,19 +109,28 @@
     p.setBrush(sea);
     p.drawEllipse(c, r, r);
 
-    // Meridians that turn with time, and three parallels.
+    // The land, in one opaque colour, so that overlapping outlines merge.
+    p.setBrush(QColor(0x5f, 0xa8, 0x4a));
+    for (const QVector<QPointF> &outline : landOutlines)
+        p.drawPolygon(projectOutline(outline, turn, r).translated(c));
+
+    // Meridians that turn with the land, and three parallels.
     p.save();
     QPainterPath clip;
     clip.addEllipse(c, r, r);
     p.setClipPath(clip);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
-    for (int i = 0; i < 6; ++i) {
-        // Each meridian turns at 0.6 rad/s, the six are π/6 apart, and each angle wraps into [0,
-        // π). A meridian is an ellipse of half-width |r·cos a|; at a = π/3 that is 28 for r = 56.
-        const qreal a = std::fmod(t * 0.6 + i * M_PI / 6, M_PI);
-        const qreal w = r * std::cos(a);
-        p.drawEllipse(c, std::abs(w), r);
+    for (int i = 0; i < 12; ++i) {
+        // Twelve half meridians, π/6 apart, run from pole to pole. Those on the far side are
+        // skipped, so every line drawn moves to the right.
+        const qreal lon = turn + i * M_PI / 6;
+        if (std::cos(lon) < 0)
+            continue;
+        QPolygonF meridian;
+        for (int lat = -90; lat <= 90; lat += 10)
+            meridian << c + project(lon, qDegreesToRadians(qreal(lat)), r);
+        p.drawPolyline(meridian);
     }
     for (int k = -1; k <= 1; ++k) {
         const qreal y = c.y() + k * r * 0.5;
